Rework how the WAV code moves sample data. WriteWav hands the stream two bytes at a time, so a few minutes of stereo music costs millions of calls. ReadWav loads the whole data chunk as raw bytes before decoding, so it briefly holds every clip twice. WriteWav also checks the stream before the final flush, so a full disk at that point can still be reported as success and leave a short file in place. Samples should move in bulk with little extra memory, and a failed final flush should make WriteWav return false. File contents and decoded samples must stay the same.

The cost in WriteWav comes from its sample loop. For each int16_t it builds a two-byte array and calls f.write(le, 2). The stream buffers those bytes, so this is not one system call per sample, but each call still goes through the full unformatted-output path, with its sentry and state checks. The conversion itself is two trivial byte operations, so the call overhead probably dominates.

ReadWav has the opposite shape: its reads are large, but its memory use is wasteful. It allocates raw with the full size of the data chunk, reads everything into it, then resizes samples to size / 2 and decodes. While the decoding loop runs, both the raw bytes and the decoded samples are alive, and they take up the same amount of space.

The third problem is about correctness. WriteWav tests the stream while the last bytes may still sit in the ofstream's buffer. The enclosing block then lets the destructor do the flush, and a destructor has no way to report failure. If the disk fills up at exactly that point, the function goes on to the rename as though the file were whole. The header promises that a run cut short never leaves half a file, so this gap matters for the cache the audio library fills through WriteWav.

All three problems belong to one piece of work, because they are all about how sample bytes travel between a vector and a stream. I want one block size, one function for each direction, and an explicit close at the end of writing. A block of 4096 samples is 8192 bytes on disk, which is large enough to make the per-call overhead negligible and small enough not to matter as memory.

For writing, the simplest alternative is to append every sample to the header vector b and write it all once. That removes the small calls, but it creates a second full copy of the clip in memory, which is exactly what I want to get rid of on the reading side. Another option is to write the int16_t storage directly, which is right only on a little-endian host, and the existing loop deliberately avoids that assumption. WriteSamples therefore fills a reusable block through Put16, which already emits the low byte first.

For reading, I could read straight into the storage of samples and fix the byte order in place. That needs no block at all, but it makes the decoding depend on overlapping views of the same memory, and it would destroy the caller's vector when a read fails. ReadSamples uses a small block and Get16 instead, so the byte-order rule stays in the helper that already expresses it.

The caller's vector deserves care. At present a short read leaves samples untouched, and a comment says so. I keep that guarantee by decoding into a local vector and swapping it into samples only after every block has arrived. The consequence is that a caller who passes a vector with spare capacity gets new storage rather than having the old storage reused. Info may still be filled when the read fails, as it is today, and the comment continues to say so.

The length check now sits in ReadWavInfo alone, while ReadWav discovers a cut-off file through its one big read. With block reads, ReadWav would decode a good part of such a file before it failed. I prefer both readers to share one opening step, OpenWav, which opens the file, runs Parse and compares the end of the data with the file's length. The sum stays in 64 bits, because offset plus size can wrap in 32. ReadWavInfo then returns that result directly, and ReadWav continues from it.

The offset and size now pass from Parse through OpenWav to the reader, always as a pair of uint32_t values that are easy to swap by mistake. I group them in a small DataSpan struct inside the anonymous namespace. Parse fills its two fields exactly where it now sets dataOffset and dataSize, and the frame count calculation beside them does not change. None of this reaches the public header, so the three public signatures remain as they are.

Take one second of stereo at 44100 Hz, which is 88200 samples. The present loop makes 88200 calls to write, each with two bytes. The new code makes 22 calls for the samples: 21 full blocks cover 86016 samples, and the last block carries the remaining 2184 samples as 4368 bytes. Both versions put 176400 bytes of sample data after the header, in the same order. A sample of 300 is still stored as 2C 01 in hex.

Reading that clip back today needs 176400 bytes for raw and another 176400 for samples, so 352800 at the peak. With blocks it needs 176400 for the decoded vector and 8192 for the block, so 184592, apart from whatever the caller's vector already held. If the data starts at offset 44 and the file is cut after 1000 sample bytes, its length is 1044, while the header calls for 176444. Present ReadWav returns false after its big read falls short. The new one returns false from the comparison, before it decodes anything.

The small sizes need to work as well. With no samples, the loop in WriteSamples does not run and only the header is written. On reading, a data size of 0 gives an empty block and no reads, so ReadWav succeeds with an empty vector. An odd data size such as 5 yields two samples today, because of the division by 2, and still does. The fifth byte is no longer read, but the length comparison still requires it to be present.

On the failure path of WriteWav, f.close() comes before the existing test of the stream. The close sets failbit when the flush fails, and errors from earlier writes remain in the stream state, so a single check covers both. WriteSamples also stops once the stream has gone bad, which avoids converting the rest of a long clip for nothing. A side benefit is that the temporary file is already closed when it is removed, which matters on Windows, where deleting an open file generally fails.

A test should write more samples than one block holds, with a count that is not a multiple of 4096 and with negative values and both int16_t extremes, and compare the vector that comes back. Counts of 4096 and 4097 pin down the block boundary, and an empty clip covers the loops that never run. For a truncated file, ReadWav should return false and leave a previously filled vector unchanged. The flush failure is hard to provoke portably, so I would check that path by review, or by hand on a small full volume.

@@ -1,12 +1,13 @@
 /*
  * Serialises interleaved 16-bit samples into RIFF/WAVE files and reads them back. Writing
- * assembles the header in memory, streams it and the samples into a temporary file, then renames
- * that onto the destination. Both readers share one chunk walker, which fills the info and reports
- * where the samples lie: one reader only compares that with the file's length, the other seeks
- * there and decodes.
+ * assembles the header in memory, streams it and then the samples, block by block, into a temporary
+ * file, then renames that onto the destination. Both readers share one opening step, which walks
+ * the chunks, fills the info and checks that the samples lie within the file: one reader stops
+ * there, the other seeks to the samples and decodes them block by block.
  */
 #include "content/audio/wav_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +30,40 @@
 uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Samples converted per stream call; a full block is 8192 bytes on disk.
+constexpr size_t kBlockSamples = 4096;
+
+// Where the samples lie in the file, in bytes.
+struct DataSpan {
+    uint32_t offset = 0, size = 0;
+};
+
+// Little-endian on disk whatever the host. A failure is left in the stream's state.
+void WriteSamples(std::ofstream& f, const std::vector<int16_t>& samples) {
+    std::vector<char> block;
+    block.reserve(kBlockSamples * 2);
+    for (size_t at = 0; f && at < samples.size(); at += kBlockSamples) {
+        const size_t n = std::min(samples.size() - at, kBlockSamples);
+        block.clear();
+        for (size_t i = 0; i < n; ++i) Put16(block, uint16_t(samples[at + i]));
+        f.write(block.data(), std::streamsize(block.size()));
+    }
+}
+
+// Decodes count samples, starting at the stream's position.
+bool ReadSamples(std::ifstream& f, size_t count, std::vector<int16_t>& out) {
+    std::vector<unsigned char> block(std::min(count, kBlockSamples) * 2);
+    out.resize(count);
+    for (size_t at = 0; at < count; at += kBlockSamples) {
+        const size_t n = std::min(count - at, kBlockSamples);
+        if (!f.read(reinterpret_cast<char*>(block.data()), std::streamsize(n * 2))) return false;
+        for (size_t i = 0; i < n; ++i) out[at + i] = int16_t(Get16(&block[i * 2]));
+    }
+    return true;
+}
+
 // Finds the fmt and data chunks; returns the data's offset and size.
-bool Parse(std::ifstream& f, WavInfo& info, uint32_t& dataOffset, uint32_t& dataSize) {
+bool Parse(std::ifstream& f, WavInfo& info, DataSpan& data) {
     unsigned char h[12];
     if (!f.read(reinterpret_cast<char*>(h), 12) || std::memcmp(h, "RIFF", 4) || std::memcmp(h + 8, "WAVE", 4))
         return false;
@@ -56,8 +89,8 @@
             // The frame count below divides by the channel count, so a usable fmt chunk has to
             // come first.
             if (!fmt) return false;
-            dataOffset = pos;
-            dataSize = size;
+            data.offset = pos;
+            data.size = size;
             info.frames = size / (2u * uint32_t(info.channels));
             return true;
         } else {
@@ -65,6 +98,15 @@
         }
         pos += size + (size & 1);
     }
+}
+
+// Opens the file, fills the info and finds the samples, which have to lie wholly within the file.
+bool OpenWav(std::ifstream& f, const std::string& path, WavInfo& info, DataSpan& data) {
+    f.open(path, std::ios::binary);
+    if (!f || !Parse(f, info, data)) return false;
+    f.seekg(0, std::ios::end);
+    // Summed in 64 bits, since offset plus size could wrap in 32.
+    return uint64_t(f.tellg()) >= uint64_t(data.offset) + data.size;  // a cut-off file is not a clip
 }
 
 }  // namespace
@@ -92,14 +134,13 @@
         path + ".tmp" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()) % 100000) +
         std::to_string(std::random_device()() % 100000);
     {
-        // The enclosing block closes the stream, flushing its buffer, before the rename.
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
         f.write(b.data(), std::streamsize(b.size()));
-        for (int16_t s : samples) {  // little-endian on disk whatever the host
-            const char le[2] = {char(uint16_t(s) & 0xff), char(uint16_t(s) >> 8)};
-            f.write(le, 2);
-        }
+        WriteSamples(f, samples);
+        // Closed before the check, because closing flushes the buffer and the destructor would
+        // hide a failure there.
+        f.close();
         if (!f) {
             std::error_code ec;
             std::filesystem::remove(tmp, ec);
@@ -113,24 +154,20 @@
 }
 
 bool ReadWavInfo(const std::string& path, WavInfo& info) {
-    std::ifstream f(path, std::ios::binary);
-    uint32_t off = 0, size = 0;
-    if (!f || !Parse(f, info, off, size)) return false;
-    f.seekg(0, std::ios::end);
-    // Summed in 64 bits, since offset plus size could wrap in 32.
-    return uint64_t(f.tellg()) >= uint64_t(off) + size;  // a cut-off file is not a clip
+    std::ifstream f;
+    DataSpan data;
+    return OpenWav(f, path, info, data);
 }
 
 bool ReadWav(const std::string& path, WavInfo& info, std::vector<int16_t>& samples) {
-    std::ifstream f(path, std::ios::binary);
-    uint32_t off = 0, size = 0;
-    if (!f || !Parse(f, info, off, size)) return false;
-    std::vector<unsigned char> raw(size);
-    f.seekg(off);
-    // On a short read samples is left untouched, though info has already been filled.
-    if (!f.read(reinterpret_cast<char*>(raw.data()), std::streamsize(size))) return false;
-    samples.resize(size / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(Get16(&raw[i * 2]));
+    std::ifstream f;
+    DataSpan data;
+    if (!OpenWav(f, path, info, data)) return false;
+    f.seekg(data.offset);
+    // On a failed read samples is left untouched, though info has already been filled.
+    std::vector<int16_t> decoded;
+    if (!ReadSamples(f, data.size / 2, decoded)) return false;
+    samples.swap(decoded);
     return true;
 }
 
